The XML parser fuzz target compares range mode with stream mode, but its non-seeking stream fills every read as far as the data allows. A real pipe or socket often returns fewer bytes than were asked for, and core::TStream permits that. A tag, a reference or a multi-byte character split between two reads is therefore hardly exercised on small inputs. Please have the target also parse in stream mode from a stream that returns short reads, with the length varying by input, and require the same tree as range mode. The existing comparison with full reads must stay.

Run parses Text twice: once with LoadFromString, and once through CreateFromStream over a TNoSeekStream with StreamMode set. It describes the children of both roots and checks that the two strings are equal. TNoSeekStream only overrides Seek, so its Read is the one inherited from TMemoryStream. That Read probably copies as many bytes as the caller asks for until the data runs out.

The gap follows from that. For a small input, the parser's first Read most likely delivers the whole document, so refilling in the middle of a token never happens. The run with 70,000 extra bytes does force refills, but they fall wherever the parser's own buffer size puts them, and mostly inside a long run of x. The comment on core::TStream says that Read moves up to Count bytes and returns how many moved, with 0 at the end or on failure. A short count is therefore legal and does not mean the end of the stream, and the target should test that the parser treats it so.

I put the limit into TNoSeekStream itself. Its constructor takes MaxRead, and a Read override lowers Count to that value before calling TMemoryStream::Read. The value 0 means no limit, so the same class serves both the full and the short case. A separate stream class would have to repeat the constructor and the Seek rule for no gain. Position reporting needs no work, because the inherited Read still does the actual moving of bytes.

I considered picking one limit per input and sometimes picking 0, which would keep the number of parses at two. That would take the full-read comparison away from the inputs that get a limit, and so weaken a check that every input passes through today. Instead Run makes both comparisons against the range tree. The price is one more parse per run, which I accept because the two read patterns reach different refill paths. Describing a root's children now happens for three trees, so it moves into DescribeChildren, and DescribeStream does the stream-mode parse and keeps the root alive while its values are read.

The limit has to come from the input so that a failure replays from the saved bytes alone. The first byte already decides whether the large run happens and where the long text goes, so I use the last byte: one plus its remainder modulo 16, which gives 1 to 16. An empty input has no last byte and gets 1. The byte also remains part of the parsed text, just as the first byte does in the plain run. Small limits matter most here, since a limit of 1 puts a read boundary between every two bytes, including inside a reference or a UTF-8 sequence.

For the large run, such small limits would mean up to about 70,000 calls per parse, most of them inside the same run of x. I multiply the limit by 1021 there, so reads are between 1021 and 16336 bytes. That is still short enough to cut the long text many times. Because 1021 is odd, the cuts should also not keep step with a buffer whose size is a power of two.

Take the nine bytes of <a>x</a> followed by a blank. At present the stream hands over all nine in the first Read, provided the parser asks for at least that many. The last byte is 32, so the limit becomes 1, and the additional parse receives the document in nine one-byte reads. Its description must equal the one from LoadFromString.

The same input starts with byte 60, which is divisible by 4, so the large run happens too. It drops the first byte, inserts the long text at offset 6 and gives 70,008 bytes. With a limit of 1021, that text takes 69 reads that return data. An eight-byte <a>x</a> without the blank ends in byte 62 and gets a limit of 15, so its plain run still fits into one read. Its large run is cut at 15315 bytes per read.

The property to pin down is that the tree does not depend on how the stream divides its bytes, and the two Check calls state exactly that. The writer and name checks work on the range tree alone, so they need no counterpart for short reads. I expect the parser to satisfy the property because the stream contract demands it. If it does not, for instance when it looks for an encoding mark in the first read only, the trap is a genuine finding.

@@ -3,7 +3,10 @@
 // and what the writer makes of a tree with valid names reads back to the
 // same text. For one input in four a second run places a text of 70,000
 // bytes into the input, so windows, spilled texts and joined pieces are
-// taken too.
+// taken too. Every run parses in stream mode twice: from a stream that fills
+// each read and from one that returns short reads, whose length the last
+// byte of the input chooses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -18,10 +21,11 @@
   if (!Condition) __builtin_trap();
 }
 
-// A memory stream that cannot seek except to ask its position.
+// A memory stream that cannot seek except to ask its position. One Read
+// returns at most MaxRead bytes (0: no limit), as a pipe or a socket may.
 class TNoSeekStream : public core::TMemoryStream {
  public:
-  explicit TNoSeekStream(std::string_view Data) {
+  TNoSeekStream(std::string_view Data, int32_t MaxRead) : max_read_(MaxRead) {
     WriteString(Data);
     TMemoryStream::Seek(0, core::soBeginning);
   }
@@ -29,6 +33,13 @@
     if (Offset == 0 && Origin == core::soCurrent) return TMemoryStream::Seek(0, core::soCurrent);
     return -1;
   }
+  int32_t Read(void* Buffer, int32_t Count) override {
+    if (max_read_ > 0) Count = std::min(Count, max_read_);
+    return TMemoryStream::Read(Buffer, Count);
+  }
+
+ private:
+  const int32_t max_read_;
 };
 
 void Describe(const streams::TXMLObject& Node, std::string& Out) {
@@ -43,14 +54,27 @@
   Out += '>';
 }
 
-void Run(std::string_view Text) {
+std::string DescribeChildren(const streams::TXMLObject& Root) {
+  std::string out;
+  for (const streams::TXMLObject* child : Root.Children()) Describe(*child, out);
+  return out;
+}
+
+// The tree of Text parsed in stream mode with reads of at most MaxRead bytes
+// (0: no limit).
+std::string DescribeStream(std::string_view Text, int32_t MaxRead) {
+  const auto stream =
+      streams::TXMLObject::CreateFromStream(new TNoSeekStream(Text, MaxRead), true, true);
+  return DescribeChildren(*stream);
+}
+
+// MaxRead is the limit of the short reads.
+void Run(std::string_view Text, int32_t MaxRead) {
   streams::TXMLObject range;
   range.LoadFromString(Text);
-  auto stream = streams::TXMLObject::CreateFromStream(new TNoSeekStream(Text), true, true);
-  std::string a, b;
-  for (const streams::TXMLObject* child : range.Children()) Describe(*child, a);
-  for (const streams::TXMLObject* child : stream->Children()) Describe(*child, b);
-  Check(a == b);
+  const std::string expected = DescribeChildren(range);
+  Check(DescribeStream(Text, 0) == expected);
+  Check(DescribeStream(Text, MaxRead) == expected);
 
   const std::string saved = range.SaveToString(false);
   range.SaveToString(true, true);
@@ -64,11 +88,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view text(reinterpret_cast<const char*>(Data), Size);
-  Run(text);
+  const int32_t max_read = Size > 0 ? 1 + Data[Size - 1] % 16 : 1;
+  Run(text, max_read);
   if (Size > 0 && Size < 4096 && Data[0] % 4 == 0) {
     std::string large(text.substr(1));
     large.insert(size_t(Data[0]) % (large.size() + 1), std::string(70000, 'x'));
-    Run(large);
+    // Longer reads here: the long text is still cut, without a call per byte.
+    Run(large, max_read * 1021);
   }
   return 0;
 }
